A writer's temporary file counts as abandoned once its lock is gone, but the lock is let go just before the file is renamed into place or removed. Another writer to the same target can delete a finished file in that gap, and the write fails. The lock should last until the temporary name is gone. Where it cannot be kept that long, writing should go on as today.

FileBeside is documented as keeping its temporary file locked while it is open, and files of the same pattern that no writer holds are removed when the next one is made for that target. So the lock is the only sign that a temporary file is still in use. PutInPlace breaks that sign: it calls fclose on file_, which closes the descriptor and drops the lock, and only then calls rename from temporary_ to target_. Between those two calls a complete file looks exactly like one left by a killed run.

Suppose target_ is shot.png and temporary_ is .shot.png.k3v9q0ab.tmp. Writer A returns from fclose, and writer B starts on shot.png before A reaches rename. B finds the file unlocked and unlinks it. A's rename then fails with ENOENT, so number becomes 2 and PutInPlace reports a failure for an image that was written correctly. With the lock still held at that moment, B leaves the file alone, A's rename succeeds and number stays 0.

The obvious fix is to rename first and call fclose afterwards. I decide against it because today a failing fclose stops the rename, so the old target survives. After a rename, the same failure would arrive too late to protect it. A flock lock belongs to the open file description, not to one descriptor, so a duplicate descriptor keeps the lock after the stream is closed. I take the duplicate just before fclose and close it only after the rename, or after the unlink when something failed. The order of checks and the reported errors therefore stay the same. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a program started in the meantime.

The duplication itself can fail, for instance with EMFILE when the process has no free descriptor. Turning that into a write error would certainly lose an image in order to avoid an unlikely race, so in that case PutInPlace carries on as it does now, with the lock ending at fclose. The destructor and the fdopen failure path also close before they unlink. There the gap is harmless in practice, because both sides want the file gone, but it contradicts the same rule. Swapping the calls is enough, since unlink works on an open file, and number already holds the fdopen error before either call runs.

A test should run several processes that repeatedly call ReplaceFile on one path and require every call to succeed, with one writer's whole content at the path and no temporary files left at the end. Such a test can only hit the gap by chance, so it needs many rounds. A second test could lower the descriptor limit inside the write callback, so that no duplicate can be made, and check that the file is still put in place.

@@ -136,16 +136,17 @@
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     const int number = errno;
+    unlink(temporary_.c_str());  // while it is still locked
     close(descriptor);
-    unlink(temporary_.c_str());
     throw std::system_error(number, std::generic_category(), "cannot create");
   }
 }
 
 FileBeside::~FileBeside() {
   if (file_ != nullptr) {
+    // Closing lets go of the lock, so the name goes first.
+    unlink(temporary_.c_str());
     std::fclose(file_);
-    unlink(temporary_.c_str());
   }
 }
 
@@ -157,10 +158,16 @@
       fchmod(fileno(file_), replaced.st_mode & kPermissionBits) != 0) {
     number = errno;
   }
+  // Closing the stream can still fail, and then the target must stay as it was: so it is closed
+  // before the rename. The lock belongs to the open file, not to one descriptor: a second
+  // descriptor holds it until the temporary name is gone, or another writer could take the
+  // finished file for abandoned. Without a descriptor to spare, the lock ends with the stream.
+  const int holder = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
   if (std::fclose(file_) != 0 && number == 0) number = errno;
   file_ = nullptr;
   if (number == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) number = errno;
   if (number != 0) unlink(temporary_.c_str());
+  if (holder >= 0) close(holder);
   return {number, std::generic_category()};
 }
 
